The output fuzz target hands the whole text to the door in a single call per run. Real screens are built from many calls, so one call can end in a lone backquote while the next starts with an ordinary letter, and colours set by one call are still in force in the next. None of that is exercised today. Let the input choose between one call and several on the same door, as strings or as lines, and for texts without ESC check after each call that the caller has exactly the stripped text of the calls so far.

Today the body of the run makes exactly one call: PutLine(text) when bit 4 of the flags is set, PutString(text) otherwise. The comparison afterwards therefore covers one text with one end. The existing remark about a line's end shows why ends matter: what follows a code at the very end of a text affects how that code is read. A single call gives the fuzzer only one such end per run, and nothing ever comes after it.

The boundary between two calls is where a door's output can go wrong without this target noticing. If a backquote ends one call, the first letter of the next call must not be taken as its code. Also, the door state keeps the last foreground colour, so a second call starts from whatever the first one left. As declared, Output holds only a reference to the kit, and the door state has no field for a half-read code. Each call should therefore stand on its own, and the stripped text of each call is the right expectation for it.

I take a free bit of the first byte, 8, to ask for several calls. The text is then cut at its first NUL bytes into four parts by SplitParts, which the fuzz rig already offers. Another way would be to take a cut position from a second input byte, but that would shift the text in every saved input, and a position goes stale as soon as a mutation changes the length. A separator inside the text moves with it, and inserting one byte is an easy mutation for a fuzzer to find. The price is that the NULs used as cuts are not sent, which is fine because the last part keeps any further ones.

Take the first byte 0x09 followed by the text ab, a backquote, a NUL and 2cd. At present bit 8 means nothing, so PutString gets all of it at once and the byte after the backquote is the NUL. With the new bit the calls get ab with the backquote, then 2cd, then two empty texts. After the first call the caller must have the stripped form of the first part alone, and after the second that form followed by 2cd. If the output held the backquote back and read the 2 as a colour, the second comparison would fail.

For lines, take 0x0C and the text x, NUL, y. At present this is one PutLine with the NUL in the middle. Under the new lines it is four PutLine calls, and the caller should get x, CR LF, y, CR LF and then two bare line ends. Each line's end goes through StripCodes together with its own part, exactly as the single-line case does now, so I move that rule into one helper that both comparisons use.

I compare inside the loop as well as after the run. The check in the loop ties each byte to the call that should have sent it, so text that arrives one call late is caught even when the total is right. That check alone is not enough, because Program::Run catches an exception that escapes the body, and a run cut short would then skip the remaining checks. The comparison after the run is therefore built from all the parts, independently of how far the loop came.

Both comparisons stay limited to texts without ESC, since a raw ESC in the text cannot be told from a sequence the output sends itself. Empty parts need no special treatment: an input of only the flag byte already puts an empty text today. The cursor checks after the run stay as they are and now also see where several calls leave the cursor.

With bit 8 clear there is one part, the text itself, so those inputs make the same call and meet the same final expectation as before. Any saved input that happens to have the bit set now runs in parts, which is acceptable for a bit that had no meaning. The comment on the first byte left out the choice between string and line, so I have it name all four choices. The target is itself the test, and useful seeds are a backquote right before a NUL and a colour code in one part with plain text in the next.

@@ -1,11 +1,13 @@
 // fuzz/output.cpp: texts with backquote codes through the door's output to a caller, and
 // through the strip-code path: what the caller gets, ANSI sequences of the colour and column
 // codes taken out, is exactly the stripped text; the local cursor stays inside the window.
+// The text goes out in one call or in several, and each call answers for its own part.
 #include "door/output.h"
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_rig.h"
 
@@ -29,11 +31,28 @@
   return text;
 }
 
+// How many calls a text in parts makes; a part may be empty.
+constexpr size_t kCalls = 4;
+
+// The texts of the run's calls: the whole text, or its parts cut at the first NUL bytes, so
+// that a backquote can end one call and a letter start the next.
+std::vector<std::string> CallTexts(const std::string& text, bool inParts) {
+  if (inParts) return fuzz::SplitParts(text, '\0', kCalls);
+  return {text};
+}
+
+// What the caller gets from one call. A line's end goes through the codes with it, as a code
+// at the very end sees it.
+std::string StrippedCall(const std::string& part, bool asLine) {
+  return door::StripCodes(asLine ? part + "\r\n" : part);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return 0;
-  // The first byte: colour on or off and the local display mode.
+  // The first byte: colour on or off (1), the display mode (2), lines or strings (4), and the
+  // text in parts or in one call (8).
   const uint8_t flags = data[0];
   std::string text(fuzz::AsText(data + 1, size - 1));
 
@@ -51,19 +70,30 @@
   door.state.moreEnabled = false;
   const int width = door.crt.WindowRight() - door.crt.WindowLeft() + 1;
   const int height = door.crt.WindowBottom() - door.crt.WindowTop() + 1;
+  const bool asLine = (flags & 4) != 0;
+  const std::vector<std::string> parts = CallTexts(text, (flags & 8) != 0);
   door.Run([&] {
-    if (flags & 4) {
-      door.kit.output.PutLine(text);
-    } else {
-      door.kit.output.PutString(text);
+    std::string due;  // what the calls so far owe the caller
+    for (const std::string& part : parts) {
+      if (asLine) {
+        door.kit.output.PutLine(part);
+      } else {
+        door.kit.output.PutString(part);
+      }
+      due += StrippedCall(part, asLine);
+      if (plain) {
+        fuzz::Require(WithoutSequences(door.port.sent) == due,
+                      "each call sends its own stripped text before it returns");
+      }
     }
   });
   fuzz::Require(door.crt.WhereX() >= 1 && door.crt.WhereX() <= width,
                 "cursor column in the window");
   fuzz::Require(door.crt.WhereY() >= 1 && door.crt.WhereY() <= height, "cursor row in the window");
   if (plain) {
-    // A line's end goes through the codes with it, as a code at the very end sees it.
-    const std::string expected = (flags & 4) ? door::StripCodes(text + "\r\n") : stripped;
+    // From all the parts, however far the run came: one that ended early lacks text here.
+    std::string expected;
+    for (const std::string& part : parts) expected += StrippedCall(part, asLine);
     fuzz::Require(WithoutSequences(door.port.sent) == expected,
                   "the caller gets the stripped text and only the codes' sequences");
   }
